The simulation window has a thread count setting, which is meant to affect speed and never results, but the SimulationState tests do not mention it. We want ticks checked against the plain loop with several thread counts, changed while a run is under way. Systems just below and at the size where steps are shared should be covered, for the inverse square, power and exponential laws.

The comment that opens the SimulationState tests describes a tick as 300 plain-loop steps on the run's own copy, under the law that the type code and parameter text give. It does not mention threads. CSimulationDlg has a public m_nThreads, where 0 means one thread per core, and EulerSteps promises that its result does not depend on that count. Nothing in the comment ties the promise to a tick of the window, so a mistake that appears only when work is shared could probably pass here unnoticed.

Size matters as much as the count. EulerThreadedFrom gives 80 bodies for the inverse square and 32 for types 1 and 2, so a handful of bodies never reaches the shared path, whatever m_nThreads says. I therefore need larger systems, and I take the sizes from EulerThreadedFrom itself instead of writing the numbers down. Each law runs at one body below the threshold and exactly at it: 79 and 80 for type 0, 31 and 32 for types 1 and 2. If the thresholds are tuned later, the test follows them.

The bodies come from a small helper, Grid, which is deterministic and puts no two bodies in the same place, because a zero distance would turn the state into NaN and hide differences. Bodies in one row differ in x, and bodies in different rows differ in y. Masses and velocities vary, and every seventh body is fixed, so blocks of planets are not interchangeable. For example, index 8 gives a free body at (480, 0) with velocity (1, 2) and mass 4, while index 14 gives a fixed one at (243, 50) with mass 5.

I could build a new window for each thread count, but one window whose count changes between ticks is the stronger check. It goes through 0, 1, 2, 3 and 7, and after each tick the state is compared with a reference that has advanced by the same 300 steps of 0.0002. With type 1 and the text "2", the reference law is {1, 1e4, 2}, and at 32 bodies all five ticks must match it bit for bit. Today no such comparison is made for a changed count. Comparing only the thread counts with each other would be weaker, since all of them could be wrong in the same way. Hex makes the comparison exact, and the failure message names the type, the size and the thread count.

The test has one limit: since the results must be equal, it cannot tell whether Integrate really uses m_nThreads or ignores it. Showing that would take a timing or a hook into the engine, and neither belongs in a state test. The cost should stay modest, because the costly laws run at the smaller sizes, though CrPow and CrExp in the reference loop probably take most of the time.

@@ -8,6 +8,16 @@
 #include "tests/engine/EngineSupport.h"
 
 namespace {
+
+// n bodies on a leaning grid, no two in the same place, with uneven masses and
+// velocities; every seventh is fixed.
+std::vector<CPlanet> Grid(int n)
+{
+    std::vector<CPlanet> bodies;
+    for (int i = 0; i < n; ++i)
+        bodies.push_back(Body(60 * (i % 10) + 3 * (i / 10), 50 * (i / 10), i % 3 - 1, 2 - i % 4, 1 + i % 5, i % 7 == 0));
+    return bodies;
+}
 
 // A tick is 300 plain-loop steps of the current time step on the run's own
 // copy, under the law that the type code and the parameter text (its leading
@@ -51,6 +61,34 @@
     CSimulationDlg(nullptr, nullptr).Integrate();  // no system: nothing to do, nothing to crash
 }
 
+// The window's thread count is a matter of speed only: changed from one tick to
+// the next, just below and at the size from which steps are shared, it leaves
+// the run on the plain loop's bits.
+TEST(SimulationState, ThreadCountMayChangeBetweenTicksWithoutChangingTheRun)
+{
+    const struct {
+        int nType;
+        const char* text;
+        CForceLaw law;
+    } cases[] = {{0, "", {}}, {1, "2", {1, 1e4, 2}}, {2, "-0.01", {2, 1, -0.01}}};
+    for (const auto& c : cases)
+        for (int n : {EulerThreadedFrom(c.nType) - 1, EulerThreadedFrom(c.nType)}) {
+            std::vector<CPlanet> want = Grid(n);
+            CSystemDlg stored;
+            stored.m_nForceType = c.nType;
+            stored.m_strForceParams = c.text;
+            for (const CPlanet& p : want) stored.m_Planets.Add(p);
+            CSimulationDlg sim(&stored, nullptr);
+            for (int nThreads : {0, 1, 2, 3, 7}) {
+                sim.m_nThreads = nThreads;
+                sim.Integrate();
+                ReferenceSteps(want.data(), n, c.law, 0.0002, 300);
+                EXPECT_EQ(Hex(sim.m_system.m_Planets), Hex(want))
+                    << "type " << c.nType << ", " << n << " bodies, " << nThreads << " threads";
+            }
+        }
+}
+
 // The box is answered here and its text copied to stderr, so that the message
 // can be checked whether or not the platform has a display to show it on.
 TEST(InternalErrorDeathTest, ShowsTheCodeAndExitsWithIt)
